An Ogg file that starts with its Vorbis stream can carry other streams too, with their pages lying between the Vorbis pages. Such a file loads today, but its comments are missed when another stream's page comes second, and its length may come from another stream's last page. Please make reading follow the Vorbis stream that starts the file, for the comments and for the length. If no page of that stream turns up near the end, the length should be estimated from the nominal bit rate. Files with a single stream must give the same results as before.

An Ogg file may interleave several logical streams, and each page header carries a serial number that tells which stream the page belongs to. TOggHeader already reads this number into Serial, but the three places that look for a page do not compare it. They take whatever page lies at the expected position, which is right only while the Vorbis stream has the file to itself.

The first place is ReadHeaders. It computes SPagePos as the end of the first page, reads a header there and checks that the page data starts with CommentID. When another stream's page lies there, the check fails, ReadComments is not called and the comment fields stay empty. The load itself does not fail, so a caller sees a file without comments. Saving probably fails as well, because the writer starts from the same TFileInfo.

The second place is the loop in ReadComments. When the comment packet goes on over a page boundary, the loop reads the header directly behind the current page and breaks unless that page has ContinuedPacket set. A foreign page there usually lacks the flag, so the packet stays unended and is marked incomplete. If the foreign page happens to have the flag, its data is joined to the comment packet, which is worse.

The third place is LastGranule. It goes backwards through the last 24610 bytes and returns the granule position of the first "OggS" it meets with a full header behind it. What a granule position counts depends on the codec, so the value of another stream is not a number of Vorbis samples. Dividing it by the Vorbis sample rate gives a length that means nothing.

Two small examples show the effect. Take a first page of 58 bytes without an ID3v2 tag in front, followed by another stream's page with one 42-byte segment, and then the comment page. The foreign page takes 27 + 1 + 42 = 70 bytes. Today the check runs at 58 and finds no comments; with the serial compared, SPagePos moves on to 128 and the comments are read from there. For the length, take a file at 44100 Hz whose last Vorbis page has granule position 441000, followed by a foreign page with 750. Today Samples becomes 750, about 0.017 seconds; afterwards it is 441000, which is 10 seconds.

For the forward searches I want one helper, NextStreamPage, which starts at a position, steps over pages with another serial number and leaves both the header and the position at the page it finds. ReadHeaders and ReadComments need exactly the same walk, and a separate serial test in each would only turn a missed page into a refused one. Passing the position by reference matters, because SPagePos has to be the real start of the comment page: the offsets for reading the fields, and for rebuilding the page when saving, are derived from it.

The walk cannot loop forever, since each page header takes at least 27 bytes and the position always grows. Still, a long file whose Vorbis stream has no second page would be walked to its end. I therefore allow at most 4096 foreign pages in a row, the same figure that already limits the pages of a comment packet. A page that does not start with "OggS" still ends the search at once, as it does now.

The backward search needs more than a serial test. Pages of a video stream can be large, so the last 24610 bytes may hold only foreign pages, and the nominal bit rate estimate would then count the video bytes as audio. So LastGranule goes on to earlier spans, but only after it has met a page with another serial number. A file in which no such page turns up is searched over the same bytes as today. The limit is 64 spans, roughly 1.5 MB, which should cover ordinary interleaving without reading a whole film.

The border between two spans needs care, because a 27-byte header may straddle it. Each earlier span therefore ends 26 bytes behind the start of the span already searched. Any header that starts before the border is then completely inside the new span, and no position is examined twice. The inner loop can start at Tail.size() minus 27 instead of 10 bytes before the end, because today's Inside test rejects the positions in between anyway. A granule position of -1 on the stream's last page still gives 0, as it does now.

One visible change goes beyond interleaved files. When several streams simply follow one another, the length today comes from the last of them, while the comments come from the first. Afterwards the length is that of the first stream if its last page lies within reach, and otherwise the nominal bit rate estimate. I think this is more consistent, because the sample rate used for the division also belongs to the first stream. TOggVorbis::BitRate is documented as covering the whole file, so for an interleaved file it still includes the other stream's bytes.

Saving should need no code of its own. The writer rebuilds the page at SPagePos and copies the bytes around it, so foreign pages should pass through untouched once that position is right; a test has to confirm this. The comment at the top of the file should say which stream its pages belong to, and the remark that an earlier page header is not found has to be corrected.

Tests should build a file with a foreign page between the first page and the comments, then check the title, save a new one and compare the foreign page byte for byte. A comment packet split over two pages with a foreign page between them should be read completely. For the length, I would cover a foreign last page, and a last Vorbis page that lies more than 24610 bytes before the end behind foreign pages, including one whose header straddles the span border. The existing single-stream checks should pass as they stand.

@@ -4,7 +4,9 @@
  * last page; loading and writing both start from it, so its offsets belong to the file just read.
  * LoadFromDevice copies the results into the object and, if asked, fills the texts. WriteTag
  * merges those texts into freshly read fields and rebuilds the page with new lacing values and
- * checksum. Load with ReadTags before saving, because an empty text removes its field.
+ * checksum. Load with ReadTags before saving, because an empty text removes its field. The pages
+ * meant here are those of the Vorbis stream that starts the file; pages of other streams between
+ * them are stepped over when reading and copied when writing.
  */
 #include "audio/OggVorbis.h"
 
@@ -42,9 +44,15 @@
 // final 10 bytes of the file.
 constexpr qint64 LastPageBlock = 492;
 constexpr qint64 LastPageBlocks = 50;
-// 24610 bytes, which LastGranule reads in one piece; a page header that starts earlier is not
-// found.
+// 24610 bytes, which LastGranule reads in one piece. A page header that starts earlier is looked
+// for only when a page of another stream was met on the way.
 constexpr qint64 LastPageSpan = LastPageBlock * LastPageBlocks + 10;
+// The search then goes back over at most this many spans, about 1.5 MB.
+constexpr int MaxLastPageSpans = 64;
+
+// At most this many pages of other streams in a row are stepped over on the way to the next page
+// of the Vorbis stream.
+constexpr int MaxForeignPages = 4096;
 
 // A comment packet is followed over at most this many bytes and pages;
 // beyond them the file is taken as damaged.
@@ -162,6 +170,20 @@
         Tag.Fields.append(Field);
     }
     return Position;
+}
+
+// Reads into Page the first page from Position on that belongs to the stream Serial, and moves
+// Position to its start. False when something other than a page comes first.
+bool NextStreamPage(QIODevice &Device, quint32 Serial, TOggHeader &Page, qint64 &Position)
+{
+    for (int Skipped = 0; Skipped <= MaxForeignPages; ++Skipped) {
+        if (!Page.Read(Device, Position) || !Page.IsPage())
+            return false;
+        if (Page.Serial == Serial)
+            return true;
+        Position += Page.Size() + Page.DataSize();
+    }
+    return false;
 }
 
 // Follows the comment packet from the start of the second page over as many
@@ -198,9 +220,9 @@
             Packet.size() > MaxCommentPacket || Pages >= MaxCommentPages)
             break;
         PagePos = DataPos + Data.size();
-        // The next page must be marked as continuing a packet; otherwise the packet stays unended
-        // and is marked incomplete below.
-        if (!Page.Read(Device, PagePos) || !Page.IsPage() ||
+        // The stream's next page must be marked as continuing a packet; otherwise the packet stays
+        // unended and is marked incomplete below.
+        if (!NextStreamPage(Device, Info.FPage.Serial, Page, PagePos) ||
             !(Page.TypeFlag & TOggHeader::ContinuedPacket))
             break;
         ++Pages;
@@ -218,20 +240,33 @@
         Info.Tag.Complete = false;
 }
 
-// The granule position of the last page, searched backwards from the end.
+// The granule position of the Vorbis stream's last page, searched backwards from the end.
 qint64 LastGranule(QIODevice &Device, TFileInfo &Info)
 {
-    const qint64 Start = qMax<qint64>(0, Info.FileSize - LastPageSpan);
-    const QByteArray Tail = ReadAt(Device, Start, Info.FileSize - Start);
-    // Going backwards makes the first match the last page. The mark counts only if a full 27-byte
-    // header follows it; with no match the result is 0 and Duration falls back on the nominal bit
-    // rate.
-    for (qint64 Position = Info.FileSize - 10 - Start; Position >= 0; --Position) {
-        if (!HasText(Tail, Position, "OggS") || !Inside(Tail, Position, TOggHeader::FixedSize))
-            continue;
-        Info.LPage.Read(Device, Start + Position);
-        // -1 marks a page on which no packet ends.
-        return qMax<qint64>(0, Info.LPage.AbsolutePosition);
+    bool OtherStreams = false;
+    qint64 End = Info.FileSize;
+    for (int Span = 0; Span < MaxLastPageSpans; ++Span) {
+        const qint64 Start = qMax<qint64>(0, End - LastPageSpan);
+        const QByteArray Tail = ReadAt(Device, Start, End - Start);
+        // Going backwards makes the first match the last page. The mark counts only if a full
+        // 27-byte header fits behind it; with no match the result is 0 and Duration falls back on
+        // the nominal bit rate.
+        for (qint64 Position = Tail.size() - TOggHeader::FixedSize; Position >= 0; --Position) {
+            if (!HasText(Tail, Position, "OggS"))
+                continue;
+            Info.LPage.Read(Device, Start + Position);
+            // Other streams count their granules in units of their own.
+            if (Info.LPage.Serial != Info.FPage.Serial) {
+                OtherStreams = true;
+                continue;
+            }
+            // -1 marks a page on which no packet ends.
+            return qMax<qint64>(0, Info.LPage.AbsolutePosition);
+        }
+        if (!OtherStreams || Start == 0)
+            break;
+        // Overlaps by 26 bytes, so that a header across the border is whole in the next span.
+        End = Start + TOggHeader::FixedSize - 1;
     }
     return 0;
 }
@@ -253,7 +288,8 @@
     // Without an ID3v2 tag, a first page with one 30-byte segment takes 27 + 1 + 30 bytes, which
     // puts the second page at 58.
     Info.SPagePos = Info.ID3v2Size + Info.FPage.Size() + Info.FPage.DataSize();
-    if (Info.SPage.Read(Device, Info.SPagePos) && Info.SPage.IsPage() &&
+    // Pages of other streams may come first; SPagePos then moves on behind them.
+    if (NextStreamPage(Device, Info.FPage.Serial, Info.SPage, Info.SPagePos) &&
         ReadAt(Device, Info.SPagePos + Info.SPage.Size(), CommentID.size()) == CommentID)
         ReadComments(Device, Info);
     Info.Samples = LastGranule(Device, Info);
